`SetClassLongPtr` can replace a registered class's style, window procedure, icons, cursor and background, but it rejects `GCLP_HMODULE` and `GCL_CBWNDEXTRA`. Code that adapts an existing class therefore cannot change its module or the extra byte count recorded for its windows. Both should be settable. An extra byte count that registration would refuse must fail with `ERROR_INVALID_PARAMETER` and leave the class unchanged.

The switch in `SetClassLongPtr` has a case for each class value it can write, and the module and the per-window extra size have none. As the comment above `default` says, named indexes without a case are negative. They fail the `index >= 0` test there, and the call is refused with the class unchanged. Nothing about these two values demands that: `Instance` is a plain handle, and `WndExtra` is a plain count in the class record.

The module needs only a case like its neighbours, which casts the value and stores it. The extra size needs a check as well, because registration accepts only counts from 0 to 40000 and a setter without that rule would let a class reach a state that `RegisterClassEx` refuses to create. I could repeat the two comparisons in the new case, but then the limit would be written in two functions and could drift apart. A small file-local helper that both functions call keeps one rule. The registration condition stays equivalent: a negative count or one above 40000 is still refused for both the class bytes and the window bytes, before the lock is taken.

The helper takes a `LONG_PTR` rather than an `int`, because `SetClassLongPtr` receives its value at pointer width. With 64-bit pointers, the value 4294967304 narrowed to `int` becomes 8, which would look valid. Checked at full width, it is refused. The `int` fields that registration passes widen without loss, so the same helper serves both.

With `GCL_CBWNDEXTRA` and the value 16, the present code reaches `default` and fails. With the new case, `WndExtra` becomes 16 and the switch ends through `break`, as it does for the style or the cursor. The values 0 and 40000 are accepted, while -1 and 40001 set `ERROR_INVALID_PARAMETER` and return 0 before anything is stored. A successful call may also return 0 when the previous count was 0, so a caller that needs to distinguish the two should clear the last error first. Each window record has its own `Extra` vector, and the new case does not touch it, so existing windows keep the bytes they have. Windows created later should probably get the new count, since creation presumably sizes that vector from the class.

I leave the menu name, the class extra size and the atom refused. The menu name is held as a string in the record, so replacing it raises the question of how long a previously returned pointer stays valid. The class extra size would have to agree with storage that is already allocated, and the atom identifies the class. The comment above `default` has to stop listing the module and the window extra size among the refused indexes. A test should set both values and read them back, try -1, 0, 40000 and 40001 as counts, and confirm that a refused count leaves the earlier one in place.

@@ -49,13 +49,26 @@
 
 }  // namespace wincore
 
+namespace {
+
+// The most extra bytes a class may ask for, for itself or for each of its windows.
+constexpr LONG_PTR MaxExtraBytes = 40000;
+
+// Whether a class may have this many extra bytes. The count is taken at pointer width, so that a
+// value given to SetClassLongPtr is checked before it is narrowed to int.
+bool IsExtraByteCount(LONG_PTR count)
+{
+  return count >= 0 && count <= MaxExtraBytes;
+}
+
+}  // namespace
+
 ATOM RegisterClassEx(const WNDCLASSEX* wc)
 {
-  // Atom-style names, empty names and extra byte counts outside 0..40000 are refused before the
-  // lock is taken.
+  // Atom-style names, empty names and extra byte counts outside 0..MaxExtraBytes are refused
+  // before the lock is taken.
   if (!wc || !wc->lpszClassName || reinterpret_cast<std::uintptr_t>(wc->lpszClassName) <= 0xFFFF ||
-      !*wc->lpszClassName || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 40000 ||
-      wc->cbWndExtra > 40000) {
+      !*wc->lpszClassName || !IsExtraByteCount(wc->cbClsExtra) || !IsExtraByteCount(wc->cbWndExtra)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -237,7 +250,17 @@
     case GCLP_HICONSM: c->IconSm = reinterpret_cast<HICON>(value); break;
     case GCLP_WNDPROC: c->WndProc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c->Style = UINT(value); break;
-    // The named indexes with no case above (menu name, module, extra sizes, atom) are negative, so
+    case GCLP_HMODULE: c->Instance = reinterpret_cast<HINSTANCE>(value); break;
+    case GCL_CBWNDEXTRA:
+      // Held to the same limits as at registration. Only the class's count changes: the extra
+      // bytes of windows that already exist are left as they are.
+      if (!IsExtraByteCount(value)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      c->WndExtra = int(value);
+      break;
+    // The named indexes with no case above (menu name, class extra size, atom) are negative, so
     // they land here, fail and leave the class unchanged.
     default:
       if (index >= 0 && std::size_t(index) + sizeof(LONG_PTR) <= c->Extra.size()) {
